Make text reserved with Reserve count. Today a String that has just been given a large capacity loses it at the first assignment, Format or +=, because each of these allocates a new block and releases the reserved one. Building a text piece by piece therefore allocates for every piece.

An append should stay in the block already held when the joined text and its NUL fit the capacity, and so should an assignment or Format on a string that is still empty. GetCapacity then keeps reporting the reserved size. Assigning over existing text, null handling and the resulting texts stay as they are.

Reserve releases the current block and allocates one of the requested capacity, and its comment says that Reserve(10) leaves room for 9 characters. Nothing that puts characters into the string makes use of that room. operator= calls DuplicateChars, releases m_szContent and stores the new pointer. operator+= builds a separate joined string through Concatenate and then releases m_szContent as well. Format ends in an assignment from its local area, so it behaves like operator=. The reserved block is therefore thrown away by the first write, whatever its size.

With values: after Reserve(16), appending "GET " leaves a block of 5 characters, because the joined text is allocated to fit. Appending "/index" then allocates again, this time 11 characters. With the new behaviour, the first append needs 4 characters plus the NUL, which is within 16, and the second needs 11, which is also within 16. Both stay in the reserved block and GetCapacity still gives 16. If "?a=1&b=2" follows, the text needs 19, so the append falls back to the present path and ends with a fresh block of 19.

The capacity does not need a new member, because the block already carries it: qSpecialArraySize returns the size word of any block from qSpecialNewArray, NUL included. A small helper in the unnamed namespace can measure both texts, compare the sum plus one with that word, and either write the characters or report that it did nothing. AppendInPlace does exactly that. The comparison must accept equality, so that Reserve(10) really takes 9 characters, while a 10-character text needs 11 and goes to a new block.

For assignment I restrict the reuse to a string that is still empty. Reusing the block whenever the new text fits would also be possible, but then an ordinary string holding a long text would keep its long block after being assigned a short one, and GetCapacity would change for code that never calls Reserve. Restricting it to the empty case covers the sequence that matters, which is Reserve followed by an assignment or Format. It also means that assigning to an empty string is the same operation as appending to it, so one helper serves both operators.

Growing the block with spare room on an append that does not fit is the other obvious idea. I leave it out, because it would change the capacity of every appended string and spend memory nobody asked for. An ordinary string made by copying characters has a block of exactly its length plus one, so any non-empty append to it still takes the allocating path. The price there is that the lengths are measured once more before the fallback, which is small next to the allocation.

Null needs care, because this class treats null and empty as distinct states. The comment in Concatenate says that b is passed on as it is, so appending null to an empty string gives the null string today. The helper therefore refuses when either pointer is null, and the present code decides the result. This does mean that appending or assigning null to an empty reserved string still drops the reservation, which is right, since the null string has no block at all. Appending to a null string likewise still allocates.

The source may also point into the string itself, which operator+= explicitly supports. After Reserve(16) and an append of "abc", appending the string's own CStr() must give "abcabc". The helper takes both lengths before it writes. The source's NUL is then the very byte that the first appended character overwrites, so copying lengthAdded + 1 bytes, as one would for an unrelated text, would pick up an 'a' instead of the terminator. I copy only the characters and write the NUL separately, and I use memmove so that correctness does not depend on how the two ranges lie. In operator= the check for the same pointer still comes first.

A few small effects follow for callers. When an append fits, a pointer obtained earlier from CStr stays usable and sees the longer text, where today it is left pointing at a released block. Appending an empty text to a non-null string now leaves the block alone instead of copying it. Format is still cut by the size of its local area, since only the final assignment behaves differently.

Several comments need to follow. The file's opening comment says that assignment and concatenation allocate a fresh block, which is no longer always true, although it remains true that no two strings share characters. The comment in Reserve should say what the room is for and when it is given up, because that is where somebody looks to learn how to use it. Format deserves a short remark that its last step can keep a reserved block.

Tests should check the text and GetCapacity together. After Reserve(16), an append, an assignment and a Format that fit should each leave 16. The boundary belongs there too: with Reserve(10), 9 characters keep 10 and 10 characters give 11. I would add the self-append, the append of null to an empty reserved string, and an assignment over a non-empty text, which should still give a block that fits the new text exactly.

@@ -1,7 +1,9 @@
 /*
  * Implements an owning text value whose characters live in one block from qSpecialNewArray.
  * Constructors, assignment and concatenation go through a few helpers that allocate a fresh block,
- * so no two strings share characters. Null and empty are distinct states: copying preserves the
+ * so no two strings share characters. Only operator+= and assignment to an empty string may write
+ * into the block already held instead: they do so when its capacity suffices, which is how the room
+ * made by Reserve gets used. Null and empty are distinct states: copying preserves the
  * difference, while comparison and searching treat them alike. Adopt and Detach move a block in or
  * out without copying, and whoever holds the block must release it with qSpecialDeleteArray.
  */
@@ -36,6 +38,25 @@
 bool IsNullOrEmpty(const qChar* szText)
 {
     return szText == nullptr || *szText == 0;
+}
+
+// Appends szText to the text in the block chars, without allocating. Returns false and changes
+// nothing when the joined text and its NUL exceed the capacity of the block, or when either pointer
+// is null; the caller then has to make a fresh block.
+bool AppendInPlace(qChar* chars, const qChar* szText)
+{
+    if (chars == nullptr || szText == nullptr)
+        return false;
+    const std::size_t length = std::strlen(chars);
+    const std::size_t lengthAdded = std::strlen(szText);
+    // The capacity counts the NUL, so a text that fills the block exactly still fits.
+    if (length + lengthAdded + 1 > qSpecialArraySize(chars))
+        return false;
+    // szText may lie inside chars. Its NUL is then the first byte overwritten here, so the joined
+    // text gets a NUL of its own instead of a copied one.
+    std::memmove(chars + length, szText, lengthAdded);
+    chars[length + lengthAdded] = 0;
+    return true;
 }
 
 String Concatenate(const qChar* a, const qChar* b)
@@ -73,6 +94,10 @@
     // destroy the source.
     if (szText == m_szContent)
         return *this;
+    // An empty string may hold room made by Reserve; a text that fits goes there. A string that
+    // already has a text gets a block of the new size, so a short text does not keep a long block.
+    if (IsNullOrEmpty(m_szContent) && AppendInPlace(m_szContent, szText))
+        return *this;
     // Copied first: the text may lie inside the block about to be released.
     qChar* chars = DuplicateChars(szText);
     qSpecialDeleteArray(m_szContent);
@@ -87,6 +112,9 @@
 
 String& String::operator+=(const qChar* szText)
 {
+    // Without reserved room the block is exactly full, and only an empty text fits.
+    if (AppendInPlace(m_szContent, szText))
+        return *this;
     // The joined text is complete before the old block is released, so szText may point into this
     // string.
     String joined = Concatenate(m_szContent, szText);
@@ -114,6 +142,7 @@
     // Formatting into the local area first lets an argument point at this string's own characters.
     std::vsnprintf(area, sizeof(area), szFormat, arguments);
     va_end(arguments);
+    // The assignment keeps the block of an empty string when the formatted text fits its capacity.
     *this = area;
 }
 
@@ -128,7 +157,9 @@
 void String::Reserve(qUnsignedInt32 uiCapacity)
 {
     // Pointers obtained earlier from CStr become invalid. The capacity includes the NUL, so
-    // Reserve(10) leaves room for 9 characters.
+    // Reserve(10) leaves room for 9 characters. The first assignment or Format and any number of
+    // appends use that room as long as the text fits. A text that does not fit, a null text, or an
+    // assignment over an existing text gives the room up.
     qSpecialDeleteArray(m_szContent);
     // Room for the NUL even when no capacity is asked for.
     m_szContent = qSpecialNewArray(uiCapacity != 0 ? uiCapacity : 1, __FILE__, __LINE__);
